The look tests of the themed edit prove less than they claim. The cue text count takes in the whole window, so a grey frame pixel could pass for cue text. Nothing checks that the cue returns once the edit is emptied, that a cue without a line break stays on one line, that a changed background colour gets its own brush, or that the frame loses its focused look when the focus moves to another edit. A failed assertion in the open-menu test also leaves the recording theme installed for later tests. Please close these gaps without dropping any existing check.

The comment above CueTextPixels says that it counts the theme's grey inside the edit's client area, but its loops run from 0 to capture.nHeight and capture.nWidth. The capture comes from CaptureScreen, which copies the whole window with its frame. So the function measures more than it says, and the frame counts as if it were cue text.

An example shows the difference. Suppose a theme drew 40 frame pixels in exactly the COLOR_GRAYTEXT colour and the edit painted no cue at all. The present function returns 40, and the check that expects more than 0 passes although the feature is broken. Counting only client pixels gives 0, and the same check fails as it should.

The line-break test already does this correctly. It takes the window and client rectangles, converts the client one to screen coordinates, and offsets every pixel lookup by the difference. With a client area that starts 2 pixels below the window's top edge, capture row 2 is client row 0. I want one measurement for both tests, so I move this loop into a shared function that gives the pixel count together with the first and last rows.

I could instead have put the same offset into CueTextPixels and left the line-break test alone. That would leave two loops that have to agree on the offset and on what counts as grey, and the present mismatch shows how easily they drift apart. The shared function still needs the capture from outside, because the line-break test also writes that picture as a PNG. Repainting with capturing therefore stays separate from measuring.

A failed capture needs care. Today the loops are bounded by the capture's own size, so an empty capture is harmless. Loops bounded by the client rectangle would read pixels that an empty capture doesn't have. CueTextPixels therefore records the failure and returns 0 without measuring, while the line-break test stops at its ASSERT_TRUE before it measures anything.

The line-break test used to leave its inner loop at the first grey pixel of a row, since it needed only rows. The shared loop has to visit every pixel because it also counts. The rows come out the same: the first row is set once, and the last row is overwritten by each later match.

The cue test checks three states: the cue showing, the edit focused, and the edit holding text. It has no baseline, so a positive count isn't tied to the cue itself. I add a check before SetCueText, with the focus already on the other edit, that expects 0. The positive count after it can then come only from the cue.

The test also ends once the edit holds "x", so an edit that never showed its cue again would pass. I empty the edit and expect grey pixels again, and I check that the edit's text is still empty, because a cue stored as real text would look the same on the screen. Taking the cue away must then bring the count back to 0. The comment that speaks of the first check has to change, since the baseline now comes before the check where the cue showed.

For the line breaks, the present limits show that two lines start at the top and reach the second line. What they don't show is that the break causes the second line. Replacing the cue with "First line" alone settles that. I don't want to assume where the edit places a cue without a break, because it may well centre it, so I check only the distance between the first and last grey rows. With a line height of 16, one line covers at most 16 rows, so that distance is at most 15 and lies below tmHeight.

In the colour test, RGB(1, 2, 3) is the only background ever set, and the test requires that the brush is reused for it. A brush created once and never replaced would satisfy that. Setting RGB(4, 5, 6) afterwards and reading the brush back catches such a stale brush. I also give the DC a different text colour first, so that the theme's colour 1017 can come only from the parent's answer and not from the earlier request.

The open-menu test installs CFrameRecordingTheme as the global theme and takes it out in its last statement. Several ASSERT_TRUE calls lie between the two, such as those on CreateRootMenu and TrackPopupMenuEx. If one of them fails, the function returns and the recording theme stays installed for the tests that follow. An object whose destructor calls SetGlobalTheme(nullptr) covers every way out of the test. I declare it before the theme is set, so on a normal run the reset comes after the edit and host are destroyed instead of just before. That should be harmless, since the recording theme only notes a flag and passes the call on to its base class.

The menu itself needs no such object. After TrackPopupMenuEx succeeds there are only EXPECT checks, which don't return, so stat_CloseOpenMenus always runs. Calling it a second time from a destructor would only add a case that the tests don't exercise today.

The FocusLook lambda is useful outside that test, so I turn it into a function that takes the edit. It keeps the reset to -1, so a paint that never reaches the theme still can't pass as 0 or 1. A second test uses it on two edits: with the focus on the first, the flags are 1 and 0, and after the focus moves they are 0 and 1. The menu test already checks GetFocus to rule out a lost focus as the cause of the 0, so it takes this behaviour for granted, and now it is pinned down directly.

The existing checks keep their expected values. The two cue counts of 0 can't rise, because the client pixels are a subset of the window's pixels. The first positive count relies on the single-line cue being painted in the client area, which is where the line-break test already finds its cue. The line limits use the same font measurement and the same rows as before. The added expectations rest on what the edit's interface and the present tests already state about the cue, the brush and the focus.

@@ -132,23 +132,58 @@
     EXPECT_EQ(TextOf(writable), CString(_T("moving")));
 }
 
-// Pixels of the theme's grey text inside the edit's client area, as the screen shows them.
-int CueTextPixels(CVzEdit& edit)
+// The theme's grey text found in an edit's client area. The rows are client rows; -1 means that none
+// has a grey pixel.
+struct CCueInk
+{
+    int nPixels = 0;
+    int nFirstRow = -1;
+    int nLastRow = -1;
+};
+
+bool RepaintAndCapture(CVzEdit& edit, WindowTest::CCapture& capture)
 {
     ::RedrawWindow(edit.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
     WindowTest::PumpUntilIdle();
-    WindowTest::CCapture capture;
-    // ASSERT_TRUE returns without a value, which a function returning int can't do, so a failed
-    // capture is only recorded here.
-    EXPECT_TRUE(WindowTest::CaptureScreen(edit.m_hWnd, capture));
+    return WindowTest::CaptureScreen(edit.m_hWnd, capture) != FALSE;
+}
+
+// Measures the grey text in a successful capture of the edit's window.
+CCueInk CueInkOf(CVzEdit& edit, const WindowTest::CCapture& capture)
+{
+    // The capture starts at the window's corner, so the client area's offset within the window is
+    // needed to find its pixels. The frame is left out, as its colours say nothing about the cue.
+    CRect rcWindow, rcClient;
+    edit.GetWindowRect(&rcWindow);
+    edit.GetClientRect(&rcClient);
+    edit.ClientToScreen(&rcClient);
     // Only exact matches count. Pixels blended by font smoothing are missed, so the callers
     // compare the count with 0 and not with a fixed number.
     const COLORREF clrGrey = g_PaintManagerHolder.GetPaintManager()->ColorByIndex(COLOR_GRAYTEXT);
-    int nCount = 0;
-    for (int y = 0; y < capture.nHeight; ++y)
-        for (int x = 0; x < capture.nWidth; ++x)
-            nCount += capture.Pixel(x, y) == clrGrey;
-    return nCount;
+    CCueInk ink;
+    for (int y = 0; y < rcClient.Height(); ++y) {
+        for (int x = 0; x < rcClient.Width(); ++x) {
+            if (capture.Pixel(rcClient.left - rcWindow.left + x, rcClient.top - rcWindow.top + y) != clrGrey)
+                continue;
+            ++ink.nPixels;
+            // The first row is set once, while the last is overwritten by each later row that has
+            // grey in it.
+            ink.nFirstRow = ink.nFirstRow < 0 ? y : ink.nFirstRow;
+            ink.nLastRow = y;
+        }
+    }
+    return ink;
+}
+
+// Pixels of the theme's grey text inside the edit's client area, as the screen shows them.
+int CueTextPixels(CVzEdit& edit)
+{
+    WindowTest::CCapture capture;
+    const bool bCaptured = RepaintAndCapture(edit, capture);
+    // ASSERT_TRUE returns without a value, which a function returning int can't do, so a failed
+    // capture is only recorded here. It has no pixels to measure.
+    EXPECT_TRUE(bCaptured);
+    return bCaptured ? CueInkOf(edit, capture).nPixels : 0;
 }
 
 TEST(EditBaseLookTest, CueTextShowsOnlyWhileEmptyAndUnfocused)
@@ -158,16 +193,24 @@
     CVzEdit edit, other;
     ASSERT_TRUE(host.Add(edit, 0));
     ASSERT_TRUE(host.Add(other, 1));
+    EditTest::FocusForInput(other);
+    // Shows that the grey found next comes from the cue and not from the edit itself.
+    EXPECT_EQ(CueTextPixels(edit), 0) << "no cue text yet";
     edit.SetCueText(_T("Search here"));
-    EditTest::FocusForInput(other);
     EXPECT_GT(CueTextPixels(edit), 0);
     EditTest::FocusForInput(edit);
     EXPECT_EQ(CueTextPixels(edit), 0) << "focused";
     // Sent straight to the edit to give it text. Once the focus has moved away, holding text is
-    // all that differs from the first check, where the cue showed.
+    // all that differs from the check where the cue showed.
     edit.SendMessage(WM_CHAR, 'x', 1);
     EditTest::FocusForInput(other);
     EXPECT_EQ(CueTextPixels(edit), 0) << "holding text";
+    // The cue is hidden by the text, not used up by it.
+    edit.SetWindowText(CString());
+    EXPECT_GT(CueTextPixels(edit), 0) << "emptied again";
+    EXPECT_TRUE(TextOf(edit).IsEmpty()) << "the cue is only painted, never the edit's text";
+    edit.SetCueText(CString());
+    EXPECT_EQ(CueTextPixels(edit), 0) << "cue text taken away";
 }
 
 TEST(EditBaseLookTest, CueTextKeepsItsLineBreaksFromTheTopOfTheEdit)
@@ -181,35 +224,13 @@
     edit.MoveWindow(8, 8, 220, 120);
     edit.SetCueText(_T("First line\r\nSecond line"));
     EditTest::FocusForInput(other);
-    ::RedrawWindow(edit.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
-    WindowTest::PumpUntilIdle();
 
     WindowTest::CCapture capture;
-    ASSERT_TRUE(WindowTest::CaptureScreen(edit.m_hWnd, capture));
+    ASSERT_TRUE(RepaintAndCapture(edit, capture));
     const std::string path = zem8test::BinaryPath("tests/toolkit/controls/edits_cue_lines.png");
     EXPECT_TRUE(WindowTest::WritePng(capture, std::wstring(path.begin(), path.end()))) << path;
-    // The capture starts at the window's corner, so the client area's offset within the window is
-    // needed to find its pixels.
-    CRect rcWindow, rcClient;
-    edit.GetWindowRect(&rcWindow);
-    edit.GetClientRect(&rcClient);
-    edit.ClientToScreen(&rcClient);
+    const CCueInk twoLines = CueInkOf(edit, capture);
     CVzPaintManager* pTheme = g_PaintManagerHolder.GetPaintManager();
-    const COLORREF clrGrey = pTheme->ColorByIndex(COLOR_GRAYTEXT);
-    // The first and last client rows with a grey pixel; -1 means none was found.
-    int nFirstRow = -1, nLastRow = -1;
-    for (int y = 0; y < rcClient.Height(); ++y) {
-        for (int x = 0; x < rcClient.Width(); ++x) {
-            if (capture.Pixel(rcClient.left - rcWindow.left + x, rcClient.top - rcWindow.top + y) != clrGrey)
-                continue;
-            // The first row is set once, while the last is overwritten by each later row that has
-            // grey in it.
-            nFirstRow = nFirstRow < 0 ? y : nFirstRow;
-            nLastRow = y;
-            // One grey pixel settles the row.
-            break;
-        }
-    }
     // Measures the theme's normal font in italics, the font the expected line height is based on.
     // A cue text drawn in another font would shift the limits below.
     LOGFONT lf = {};
@@ -227,13 +248,22 @@
     // The text starts one pixel below the client area's top edge.
     const int nSecondLineTop = 1 + tm.tmHeight;
     // Must come first: a row of -1 would pass the next check.
-    ASSERT_GE(nFirstRow, 0) << "no cue text painted";
+    ASSERT_GE(twoLines.nFirstRow, 0) << "no cue text painted";
     // With a line height of 16, for example, the second line starts at row 17: the first grey row
     // must lie above it, and the last from 17 to 32. Two lines centred in an edit of this height
     // would start near row 40.
-    EXPECT_LT(nFirstRow, nSecondLineTop) << "the first line starts at the top, not centred";
-    EXPECT_GE(nLastRow, nSecondLineTop) << "the line break starts a second line";
-    EXPECT_LT(nLastRow, nSecondLineTop + tm.tmHeight);
+    EXPECT_LT(twoLines.nFirstRow, nSecondLineTop) << "the first line starts at the top, not centred";
+    EXPECT_GE(twoLines.nLastRow, nSecondLineTop) << "the line break starts a second line";
+    EXPECT_LT(twoLines.nLastRow, nSecondLineTop + tm.tmHeight);
+
+    // Without the break the cue covers the rows of a single line. Only their number is checked, not
+    // where in the edit that line stands.
+    edit.SetCueText(_T("First line"));
+    WindowTest::CCapture captureOneLine;
+    ASSERT_TRUE(RepaintAndCapture(edit, captureOneLine));
+    const CCueInk oneLine = CueInkOf(edit, captureOneLine);
+    ASSERT_GT(oneLine.nPixels, 0) << "no cue text painted";
+    EXPECT_LT(oneLine.nLastRow - oneLine.nFirstRow, tm.tmHeight) << "no line break, no second line";
 }
 
 TEST(EditBaseLookTest, ColoursComeFromTheThemeUnlessSet)
@@ -266,6 +296,15 @@
     LOGBRUSH logBrush = {};
     ::GetObject(hBrush, sizeof(logBrush), &logBrush);
     EXPECT_EQ(logBrush.lbColor, RGB(1, 2, 3));
+
+    // Another colour needs another brush. The DC's text colour is changed first, so that the
+    // theme's can come only from this answer.
+    edit.SetBackgroundColor(RGB(4, 5, 6));
+    dc.SetTextColor(RGB(7, 8, 9));
+    ::GetObject(ask(), sizeof(logBrush), &logBrush);
+    EXPECT_EQ(logBrush.lbColor, RGB(4, 5, 6)) << "the brush follows the colour";
+    EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
+    EXPECT_EQ(dc.GetTextColor(), pTheme->ColorByIndex(1017)) << "no text colour was set";
 }
 
 // Records what a command handler asks of the item.
@@ -372,28 +411,59 @@
     }
 };
 
-TEST(EditBaseLookTest, AnOpenToolkitMenuTakesTheFocusedLookAway)
-{
-    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new CFrameRecordingTheme));
-    EditTest::CHost host;
-    CVzEdit edit;
-    ASSERT_TRUE(host.Add(edit, 0));
-    EditTest::FocusForInput(edit);
+// The theme is global, so the recording one is taken out again before other tests paint, even when a
+// failed ASSERT ends the test early.
+class CThemeRestorer
+{
+public:
+    CThemeRestorer() = default;
+    ~CThemeRestorer() { g_PaintManagerHolder.SetGlobalTheme(nullptr); }
+    CThemeRestorer(const CThemeRestorer&) = delete;
+    CThemeRestorer& operator=(const CThemeRestorer&) = delete;
+};
+
+// Paints the edit's frame and gives the focus flag that the recording theme was handed.
+int FrameFocusLook(CVzEdit& edit)
+{
     CRect rcFrame;
     edit.GetWindowRect(&rcFrame);
     // Moves the rectangle to the origin and keeps its size, as window coordinates are measured
     // from the window's own corner.
     rcFrame.OffsetRect(-rcFrame.left, -rcFrame.top);
     CClientDC dc(&edit);
-    const auto FocusLook = [&] {
-        // Reset each time, so that a call that never reaches the theme gives -1 and not the flag
-        // of the call before.
-        CFrameRecordingTheme::s_nLastFocus = -1;
-        // The arguments are the same in all three calls, so only the menu can change the result.
-        CVzEditBase::stat_PaintFrame(true, false, &edit, &edit, rcFrame, &dc);
-        return CFrameRecordingTheme::s_nLastFocus;
-    };
-    EXPECT_EQ(FocusLook(), 1);
+    // Reset each time, so that a call that never reaches the theme gives -1 and not the flag of
+    // the call before.
+    CFrameRecordingTheme::s_nLastFocus = -1;
+    // Enabled and not hovered in every call, so only the focus or a menu can change the result.
+    CVzEditBase::stat_PaintFrame(true, false, &edit, &edit, rcFrame, &dc);
+    return CFrameRecordingTheme::s_nLastFocus;
+}
+
+TEST(EditBaseLookTest, TheFocusedLookFollowsTheFocus)
+{
+    CThemeRestorer restorer;
+    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new CFrameRecordingTheme));
+    EditTest::CHost host;
+    CVzEdit edit, other;
+    ASSERT_TRUE(host.Add(edit, 0));
+    ASSERT_TRUE(host.Add(other, 1));
+    EditTest::FocusForInput(edit);
+    EXPECT_EQ(FrameFocusLook(edit), 1);
+    EXPECT_EQ(FrameFocusLook(other), 0);
+    EditTest::FocusForInput(other);
+    EXPECT_EQ(FrameFocusLook(edit), 0) << "the focus has moved away";
+    EXPECT_EQ(FrameFocusLook(other), 1);
+}
+
+TEST(EditBaseLookTest, AnOpenToolkitMenuTakesTheFocusedLookAway)
+{
+    CThemeRestorer restorer;
+    ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(new CFrameRecordingTheme));
+    EditTest::CHost host;
+    CVzEdit edit;
+    ASSERT_TRUE(host.Add(edit, 0));
+    EditTest::FocusForInput(edit);
+    EXPECT_EQ(FrameFocusLook(edit), 1);
     CVzPopupMenuWnd* pMenu = new CVzPopupMenuWnd;
     ASSERT_TRUE(pMenu->CreateRootMenu(edit.m_hWnd));
     ASSERT_TRUE(pMenu->ItemInsertSpecial(1, -1, _T("Item")));
@@ -401,12 +471,10 @@
     ASSERT_TRUE(pMenu->TrackPopupMenuEx(CVzPopupMenuWnd::TPMX_NO_ANIMATION, 100, 100));
     // Rules out a lost focus as the reason for the change in look.
     EXPECT_EQ(::GetFocus(), edit.m_hWnd) << "the menu leaves the focus where it was";
-    EXPECT_EQ(FocusLook(), 0);
+    EXPECT_EQ(FrameFocusLook(edit), 0);
     // Closing the menu must bring the focused look back, with no new focus change to cause it.
     CVzPopupMenuWnd::stat_CloseOpenMenus();
-    EXPECT_EQ(FocusLook(), 1);
-    // The theme is global, so the recording one is taken out again before other tests paint.
-    g_PaintManagerHolder.SetGlobalTheme(nullptr);
+    EXPECT_EQ(FrameFocusLook(edit), 1);
 }
 
 } // namespace
